Several tower and barracks tests can pass without seeing what they claim. The red flash check holds even if nothing ever flashes, and the Town Center's "never attacks back" looks at one moment only. An arrow launched in the frame another lands goes uncounted. After the upgrade to level 3, an older arrow can supply the expected damage. Squad checks made after waiting pass on an empty squad, and one survivor of a released squad is not checked. These tests should fail when the behaviour they describe is missing, with game code unchanged.

The clearest fault is the red flash check in the Town Center part of the damage test. The test creates a sprite, hands it to the map and after six seconds of fighting expects `flash->isVisible()` to be true. A node in this engine starts out visible, and `setRedFlash` only stores the pointer. The expectation is therefore already true before the first monster reaches the wall, and a map that never flashed would pass as well.

The remedy is to hide the sprite before the map gets it, so that only the battle can make it visible. I do not want to check visibility only at the last frame after that, because a flash is probably short and may have gone out again between two hits. Instead I step the same 360 frames one at a time and count the frames in which the sprite is visible. At least one such frame is required, and the value of the present lines' final look is preserved in a form that can fail.

The same stretch claims that the Town Center never attacks back, yet it reads the state once, after the six seconds. A building that attacked in the second second and idled in the sixth would pass. Since I step frame by frame anyway, I count the frames in the `ATTACKING` state too and expect zero. The target check stays where it is, at the end. Whether a hit may set a target for an instant is not something this test has to decide.

The archer test counts shots by comparing the number of bullets with the number in the previous frame. Suppose one arrow is in flight, so `flying` is 1. In the next frame that arrow lands and another one leaves. The size is still 1, `1 > 1` is false, and the new shot is not counted. Two arrows appearing in one frame would likewise count as one. The count decides both the lower bound of 4 and the upper bound of 8, so it should follow the arrows and not the length of the list.

I recognise arrows by identity: each bullet in the list that has not been met before counts as a shot. Remembering bare pointers would bring back a rarer form of the same fault, because a new arrow may be allocated at the address of one that has just been freed. So the test holds a reference to each arrow it has met, using the same `engine::RefPtr` handles through which a barracks returns its soldiers. In the example above, the second arrow is a different node and the count goes from 1 to 2. The references live in the test body and go when it returns.

In the test of attacks that never end, the tower is upgraded to "archer3" while it is attacking, and the dummy's health is read immediately afterwards. The attack may already have launched its arrow at that moment. If the dummy has 99000 health when `mid` is read and an arrow from before the upgrade then takes 30, it ends at 98970. The comparison with `mid` succeeds even if the tower never shoots again, which is exactly the failure the test is meant to catch.

Letting two seconds pass before reading `mid` closes that hole, as an old arrow has probably long landed by then. Damage during the following three seconds has to come from arrows the tower launched after it recovered. I considered waiting until no bullet is in flight, but a tower that recovers quickly might keep one in the air, and then the wait itself could fail for no good reason. A fixed delay has no such problem, and an arrow flying at its end comes from after the upgrade, which is what the test wants to see.

The barracks tests share another weakness: they wait some seconds and then loop over `getOwners()`. If the soldiers had vanished in the meantime, the loop would run zero times and report success. In the cycle test I take the squad once after the five seconds, require three soldiers and then check their places. The search for the soldier with index 1 uses the same list, and I assert that it found one before calling `kill()`. Today a missing index would dereference a null pointer and take the test program down instead of reporting a failure.

The test with the blocked formation places gets the same treatment. After one second the squad is taken and must hold three soldiers before their positions are checked for being finite. That same list then serves the part about the end of the battle, so the later accesses by position are safe too. Asserting is right here, since the end-of-battle part that follows makes no sense without three soldiers.

In that part one soldier is killed and the barracks is removed, but only `squad[1]` is checked for being alive. A mistake that killed the last soldier would go unseen. I check `squad[2]` as well, and I expect two friendly units on the map, which shows that the released soldiers still stand on the battlefield and that no replacement has come.

The rally point test says that the squad walks to the new point, but it looks at whichever soldiers the barracks holds four seconds later. No soldiers at all would pass, and so would a squad that was killed and replaced by a fresh one at the new point. I take the squad before `onSpawnChanged` and afterwards check those very soldiers: each must be alive, have the new root and stand within one cell of its place. The barracks must also still hold three.

All of this stays in the tests, and nothing in the game has to change. The tolerances for position and the bounds on shots keep their values. One new expectation that reaches further than before is that the map itself shows the flash sprite, and the test's own comment already promises that. If it should fail, the fault lies in the flash, and the present check would have hidden it.

@@ -31,15 +31,18 @@
     auto* m = spawn<Monster>("Walker", 2, 12);
     m->setWay(way);
     int shots = 0;
-    size_t flying = 0;
+    // Every arrow met so far, held so that a new one never gets the address of one that landed.
+    // (Comparing list sizes would miss a launch in the frame another arrow lands.)
+    std::vector<engine::RefPtr<engine::Node>> arrows;
     float firstShotX = -1;
     ASSERT_TRUE(runUntil(
         [&] {
-            if (map->getBullets().size() > flying) {
+            for (engine::Node* n : map->getBullets()) {
+                if (std::any_of(arrows.begin(), arrows.end(), [&](auto& a) { return a.get() == n; })) continue;
+                arrows.emplace_back(n);
                 ++shots;
                 if (firstShotX < 0) firstShotX = m->getPositionX();
             }
-            flying = map->getBullets().size();
             return !m->isLiving();
         },
         60 * 20));
@@ -133,6 +136,9 @@
     ASSERT_TRUE(runUntil([&] { return t->getState() == GameObject::ATTACKING; }, 120));
     t->doUpgrade();  // level 3: "archer3"
     EXPECT_EQ(t->getFile(), "archer3");
+    // An arrow launched before the upgrade may still be flying: it lands first, so that the
+    // damage below can only come from shots of the upgraded tower.
+    frames(60 * 2);
     const float mid = dummy->getHPBar()->getValue();
     frames(60 * 3);
     EXPECT_LT(dummy->getHPBar()->getValue(), mid);
@@ -171,13 +177,15 @@
     }
     EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
     frames(60 * 5);
-    for (auto& s : b->getOwners()) EXPECT_LT((s->getPosition() - s->getStand()).length(), kCell);
+    auto squad = b->getOwners();
+    ASSERT_EQ(squad.size(), 3u);
+    for (auto& s : squad) EXPECT_LT((s->getPosition() - s->getStand()).length(), kCell);
 
     // A death frees an index; the next cycle brings one soldier and gives it that index.
-    auto squad = b->getOwners();
     Soldier* lost = nullptr;
     for (auto& s : squad)
         if (s->getIndex() == 1) lost = s.get();
+    ASSERT_NE(lost, nullptr);
     lost->kill();
     EXPECT_EQ(b->getOwners().size(), 2u);
     ASSERT_TRUE(runUntil([&] { return b->getOwners().size() == 3; }, 60 * 3));
@@ -235,10 +243,11 @@
     ASSERT_TRUE(runUntil([&] { return b->getOwners().size() == 3; }, 60));
     for (auto& s : b->getOwners()) EXPECT_EQ(s->getStand(), rally);
     frames(60);
-    for (auto& s : b->getOwners()) EXPECT_TRUE(finite(s.get()));
+    auto squad = b->getOwners();
+    ASSERT_EQ(squad.size(), 3u);
+    for (auto& s : squad) EXPECT_TRUE(finite(s.get()));
 
     // The end of a battle: the soldiers stay, but no longer report back.
-    auto squad = b->getOwners();
     b->leaveMeAlone();
     EXPECT_TRUE(b->getOwners().empty());
     for (auto& s : squad) {
@@ -248,7 +257,10 @@
     }
     squad[0]->kill();
     map->removeObject(b);
+    // Both survivors stay on the battlefield, and nobody replaces the dead one.
     EXPECT_TRUE(squad[1]->isLiving());
+    EXPECT_TRUE(squad[2]->isLiving());
+    EXPECT_EQ(map->countObjects(Info::kFriend), 2);
 
     // On a building spot the spot's rally point counts.
     engine::RefPtr<TowerHolder> spot(TowerHolder::create("no_such_spot.png"));
@@ -289,15 +301,23 @@
     // attacks back.
     auto* flash = engine::Sprite::create();
     flash->setTag(-1);
+    flash->setVisible(false);  // nodes start visible: only the battle may show it
     map->setRedFlash(flash);
     map->addChild(flash);
     Tower* home = building("Town Center", 20, 15);
     GameObject* m = spawn<Monster>("Walker", 20, 10);  // no lane: it hunts
-    frames(60 * 6);
+    // Watched in every frame: a flash may be over, and an attack too, by the last one.
+    int redFrames = 0;
+    int attackFrames = 0;
+    for (int i = 0; i < 60 * 6; ++i) {
+        frames(1);
+        if (flash->isVisible()) ++redFrames;
+        if (home->getState() == GameObject::ATTACKING) ++attackFrames;
+    }
     EXPECT_LT(home->getHPBar()->getValue(), 2000);
-    EXPECT_NE(home->getState(), GameObject::ATTACKING);
+    EXPECT_EQ(attackFrames, 0);
     EXPECT_EQ(home->getTarget(), nullptr);
-    EXPECT_TRUE(flash->isVisible());
+    EXPECT_GT(redFrames, 0);
     map->removeObject(home);
     map->removeObject(m);
 
@@ -382,10 +402,14 @@
         EXPECT_EQ(b->hasPath(c.cell * kCell), c.reachable);
     }
     const engine::Vec2 next(24 * kCell, 14 * kCell);
+    // The soldiers it has now must walk there, not a fresh squad that replaced them.
+    auto squad = b->getOwners();
     b->onSpawnChanged(next);
     EXPECT_EQ(b->getSpawnPoint(), next);
     frames(60 * 4);
-    for (auto& s : b->getOwners()) {
+    EXPECT_EQ(b->getOwners().size(), 3u);
+    for (auto& s : squad) {
+        EXPECT_TRUE(s->isLiving());
         EXPECT_EQ(s->getRoot(), next);
         EXPECT_LT((s->getPosition() - s->getStand()).length(), kCell);
     }
